SilentDirectory handles each connection too loosely for tests that depend on its counters. A bind is counted only after its reply is written, so a client that already has the answer can read binds() one too low. Bytes that are not a SEQUENCE can still be counted in unanswered(), and bytes whose length cannot be read pile up in memory. Replying to a client that has gone away can kill the test process with SIGPIPE. Please make the counters trustworthy and make the server survive such clients. Connections that send something other than LDAP should stay open and silent, with their bytes discarded.

The reading loop in Run does four jobs in one place: it finds the end of a message, checks the message ID, decides what the operation is and answers a bind. The weaknesses I want to remove all sit in that loop or in ElementLength, which it calls. They share a theme, which is that the server is not careful about what one client may send or when that client may leave. I therefore treat this as a rewrite of the connection handling and not as separate small repairs.

The most important weakness is the order of two statements. For a bind, the loop calls write on the socket first and raises binds_ afterwards. The client runs on another thread and can receive the reply as soon as write has handed it over. If the test then reads binds() before the server thread reaches the increment, it sees the old value. Making the counter atomic does not help, because the value it holds at that moment is genuinely too low.

Take a simple bind with message ID 1: 30 0c 02 01 01 60 07 02 01 03 04 00 80 00. The header is 2 bytes, the id is 02 01 01, and the operation byte is 0x60. The reply is 14 bytes long, 30 0c plus a body of 12. Today binds_ is still 0 while those 14 bytes are already on their way. With the increment placed before the reply is sent, binds_ is 1 before the client can possibly hold the answer.

The price is that binds() may briefly include a bind whose reply is about to leave. I accept that, because an outside observer can only notice the difference by reading the counter before the answer arrives, and such a test would be racing anyway. A reply that fails to go out is counted too, but that is no change: the present code discards the result of write and increments regardless.

The second weakness is that nothing checks the outer tag. ElementLength starts with the second byte of the buffer and never compares the first one with anything, although the comment in the loop says that an LDAPMessage is a SEQUENCE. Any element with a readable length is therefore treated as a message. If its content happens to begin with something like an INTEGER, the byte after that is taken for an operation.

The bytes 04 05 02 01 07 63 00 show this. The outer tag is 0x04, which is not a SEQUENCE, yet the total comes to 7, the id is 02 01 07 and the operation is 0x63. That is neither a bind nor one of the two excluded values 0x42 and 0x50, so unanswered_ goes from 0 to 1. Once ElementLength requires 0x30 as the first byte, the same input yields -1 and unanswered_ stays at 0. The same 7 bytes with 0x30 in front are still counted.

The third weakness concerns that -1. The loop tests total <= 0 and breaks, so it treats an unreadable length exactly like an incomplete message. The bytes stay in buf, and each later read appends to them. The front of the buffer never changes, so no later message can be recognised and the string grows for as long as the client keeps sending. The two cases need different answers: zero means wait, and a negative value means that the connection is no longer readable as LDAP.

For the negative case I considered closing the connection, which is what a real directory would probably do. That would go against the purpose of this class, which exists to hang a client so that tests can prove that its operations give up. A client that opens with some other protocol, such as a TLS handshake, should also meet silence here, not a quick disconnect. So the connection stays open, its buffer is emptied, and a flag in its state records that its bytes are no longer examined.

Even then the server has to keep reading from that socket. If it stopped, poll would report the descriptor as ready on every round and the thread would spin. The check of the flag therefore belongs after the read and after the branch that erases a finished connection from conns. What arrives is dropped, the client can go on sending, and the end of the connection is still noticed in the usual way.

I do not try to find the next valid message after unreadable bytes. Without a trustworthy length there is no known place where a message would start, and searching for the next 0x30 would bring back accidental counts. A SEQUENCE with a readable length but an unusable message ID is different, because its end is known. The present loop skips such an element and continues with the next one, and I keep that behaviour.

The last weakness is the use of write for the reply. Writing to a socket whose peer has already gone away can raise SIGPIPE, and the default action of that signal ends the whole process, so the test binary would die instead of reporting a failure. Clients that give up early are precisely what this server is used with. send with MSG_NOSIGNAL returns an error instead, and sys/socket.h is probably included already for the listener. Ignoring SIGPIPE for the whole process would also work, but a support class should not change that setting for every test.

As for structure, each descriptor needs more state than a string, so conns maps to a small struct with the unread bytes and the flag. Parsing moves into a function in the unnamed namespace that returns the next request as an optional. Run then only decides what to count and what to answer. The counters are private members, so incrementing them has to stay in Run, and the class declaration needs no change. The two other loops over conns only need a more fitting name for the mapped value.

Splitting across reads must keep working. With the first 5 bytes of the 14-byte bind, ElementLength reports 14, the buffer is shorter than that, and the function returns nothing without touching the bytes; the next read completes the message. A buffer that holds only 0x30 gives 0 and waits as well, while a single byte with any other value is rejected at once. If valid requests precede unreadable bytes in the same read, they are handled first and counted as before.

Tests should pin down the visible results. After a raw client receives its bind reply, binds() must already be 1, with no waiting or polling. After sending the 7-byte example with tag 0x04, followed by a well-formed search on the same connection, unanswered() should remain 0 and the socket should stay open without a reply. A bind sent in two pieces should still be answered once. The SIGPIPE case depends on timing, so a test for it should send several binds at once and close immediately, then check that a new client can still bind.

@@ -2,9 +2,11 @@
  * Accepts LDAP connections on loopback, answers a bind request with success and leaves other
  * requests without a reply, only counting them. The constructor opens the listener and a pipe,
  * then starts one thread. That thread polls the pipe, the listener and the open connections, and
- * cuts the bytes it reads into BER messages. The counters are atomic because they are raised on
- * that thread and read from others. The destructor writes to the pipe to end the loop, and joins
- * the thread before it closes the descriptors.
+ * cuts the bytes it reads into LDAP messages. When the bytes cannot be such a message, the
+ * connection stays open and silent, and what it sends from there on is dropped. The counters are
+ * atomic because they are raised on that thread and read from others. A bind is counted before its
+ * reply is sent, so a client that has the reply finds it in binds(). The destructor writes to the
+ * pipe to end the loop, and joins the thread before it closes the descriptors.
  */
 #include "tests/support/silent_directory.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
 
 namespace {
 
-// The length of a BER element at the start of buf: header plus content, or
-// 0 while it is incomplete, -1 when it is not one this server reads.
+// The length of the BER SEQUENCE at the start of buf: header plus content, or
+// 0 while its header is incomplete, -1 when it is not one this server reads.
 long ElementLength(const std::string& buf, size_t* header) {
+  if (!buf.empty() && buf[0] != 0x30) return -1;
   if (buf.size() < 2) return 0;
   unsigned char first = static_cast<unsigned char>(buf[1]);
   if (first < 0x80) {
@@ -41,6 +45,42 @@
   for (size_t i = 0; i < n; ++i) len = len * 256 + static_cast<unsigned char>(buf[2 + i]);
   *header = 2 + n;
   return static_cast<long>(2 + n) + len;
+}
+
+// One client. Once its bytes cannot be an LDAPMessage, is_ldap is false for good.
+struct Connection {
+  std::string unread;  // bytes not yet taken off as a message
+  bool is_ldap = true;
+};
+
+struct Request {
+  std::string id;    // messageID, with its tag and length bytes
+  unsigned char op;  // tag of protocolOp
+};
+
+// Takes the next whole request off the front of conn->unread. Returns nothing when the rest of one
+// is still to come, or when the bytes there cannot be a message; those are dropped.
+std::optional<Request> NextRequest(Connection* conn) {
+  std::string& buf = conn->unread;
+  for (;;) {
+    size_t header = 0;
+    long total = ElementLength(buf, &header);
+    if (total < 0) {
+      // There is no telling where a later message would start.
+      conn->is_ldap = false;
+      buf.clear();
+      return std::nullopt;
+    }
+    if (total == 0 || buf.size() < static_cast<size_t>(total)) return std::nullopt;
+    // LDAPMessage: SEQUENCE { messageID INTEGER, protocolOp [APPLICATION n] ... }
+    std::string msg = buf.substr(0, static_cast<size_t>(total));
+    buf.erase(0, static_cast<size_t>(total));
+    if (msg.size() < header + 3 || msg[header] != 0x02) continue;
+    size_t id_len = 2 + static_cast<unsigned char>(msg[header + 1]);
+    if (msg.size() <= header + id_len) continue;
+    // The id keeps its tag and length bytes, so it can be copied into the reply unchanged.
+    return Request{msg.substr(header, id_len), static_cast<unsigned char>(msg[header + id_len])};
+  }
 }
 
 }  // namespace
@@ -73,10 +113,10 @@
 }
 
 void SilentDirectory::Run() {
-  std::map<int, std::string> conns;  // descriptor -> bytes not yet read as a message
+  std::map<int, Connection> conns;  // by descriptor
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (auto& [fd, buf] : conns) fds.push_back({fd, POLLIN, 0});
+    for (auto& [fd, conn] : conns) fds.push_back({fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     // The pipe carries no data of interest: whatever event it shows means stop.
     if (fds[0].revents) break;
@@ -96,37 +136,31 @@
         conns.erase(fd);
         continue;
       }
-      std::string& buf = conns[fd];
-      buf.append(chunk, static_cast<size_t>(n));
-      // One read may bring several messages or only part of one, so whole elements are taken off
-      // the front and the remainder waits in buf.
-      for (;;) {
-        size_t header = 0;
-        long total = ElementLength(buf, &header);
-        if (total <= 0 || buf.size() < static_cast<size_t>(total)) break;
-        // LDAPMessage: SEQUENCE { messageID INTEGER, protocolOp [APPLICATION n] ... }
-        std::string msg = buf.substr(0, static_cast<size_t>(total));
-        buf.erase(0, static_cast<size_t>(total));
-        if (msg.size() < header + 3 || msg[header] != 0x02) continue;
-        size_t id_len = 2 + static_cast<unsigned char>(msg[header + 1]);
-        if (msg.size() <= header + id_len) continue;
-        // The id keeps its tag and length bytes, so it can be copied into the reply unchanged.
-        std::string id = msg.substr(header, id_len);
-        unsigned char op = static_cast<unsigned char>(msg[header + id_len]);
+      Connection& conn = conns[fd];
+      // Such bytes are still read, so that poll does not report them again and again and the end
+      // of the connection is noticed.
+      if (!conn.is_ldap) continue;
+      conn.unread.append(chunk, static_cast<size_t>(n));
+      // One read may bring several messages or only part of one, so whole requests are taken off
+      // the front and the remainder waits in conn.
+      while (std::optional<Request> request = NextRequest(&conn)) {
+        const auto& [id, op] = *request;
         if (op == 0x60) {  // bindRequest: success
           std::string body = id + std::string("\x61\x07\x0a\x01\x00\x04\x00\x04\x00", 9);
           // A one-byte message ID makes id 3 bytes and body 3 + 9 = 12, so the reply is 30 0c
           // followed by those 12 bytes.
           std::string out = std::string(1, '\x30') + static_cast<char>(body.size()) + body;
-          (void)!::write(fd, out.data(), out.size());
+          // Counted first: a client that has its reply may look at binds() at once.
           ++binds_;
+          // The client may have given up and closed, which must not end the process with SIGPIPE.
+          (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
         } else if (op != 0x42 && op != 0x50) {  // not unbind or abandon: never answered
           ++unanswered_;
         }
       }
     }
   }
-  for (auto& [fd, buf] : conns) ::close(fd);
+  for (auto& [fd, conn] : conns) ::close(fd);
 }
 
 }  // namespace ks::testing
